When a path holds the same point twice in a row, or a closed path ends on the point it started from, its brush outline goes wrong there. The outline treats the zero-length step as a direction of its own, so the stroke gets a crossed end, a folded edge or a long spike where the line simply carries on. The outline should follow the line's real course through such repeated anchors and keep an outline point pair for each of them. Paths without neighbouring repeats, and paths lying entirely in one place, must keep their present outlines.

The outline is built from working slots: the path's anchors, with one extra slot at each end. For an open path the extra slots hold cap points, and for a closed path they hold the wrapped-around anchors. OffsetAnchor takes the angle from slot i to slot i - 1 and the angle to slot i + 1, and places two side points along the bisector of those directions. This works as long as both neighbouring slots lie somewhere other than the anchor itself.

It fails when a neighbour coincides with the anchor. GetAngle is documented to return 90 for coinciding points, and AngleBetween passes that value on without any sign that it is not a real direction. The bisector and the corner correction are then computed from a made-up angle. The cap points have the same weakness, because they are aimed away from slots[2] and slots[last - 2] whether or not those slots lie away from the ends.

Take an open path (0,0), (0,0), (1000,0) with a LineWidth of 100 and kBrushPen. The start cap is aimed with the angle 90, so it lands at (0,-50), above the line instead of behind it. For the first anchor, one neighbour is then straight up and the other is reported as straight down. The side points come out at (-50,0) and (50,0), which lie on the centre line, so the stroke has no width across its start. The second anchor gets (50,50) and (-50,-50), so the end of the outline crosses itself.

The closed case is worse, and probably more common, because a shape is easily closed by repeating its first point. Take a closed square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) with the same width and brush. At the last anchor the previous slot is at 90 degrees. The next slot is the wrapped first anchor, which coincides, so it also reports 90. The line appears to turn back on itself and the offset grows to its limit of ten times. The side points land at (0,-500) and (0,500), although half the width is only 50.

The missing piece of information is which slot the line really comes from and which slot it goes on to. I therefore want a CentreLine that keeps the slots together with Before and After, two index lists naming those slots for every anchor. OffsetAnchor then measures its angles to the named slots instead of always using the adjacent ones. Its bisector and corner arithmetic can stay exactly as they are, since only the two angles fed into them were wrong.

Dropping repeated anchors before building the outline would be shorter, but it is the wrong fix. AnchorPoint carries an AnchorKind, and a control point may sit exactly on its on-curve neighbour, so removing either one would change the sequence of curve and corner points. Removal would also change the slot count, and the tapered brush profiles are computed from the slot's position within that count. Keeping every anchor and correcting only its directions avoids both effects.

Changing what GetAngle returns for coinciding points is no better. It is a shared geometry function with a documented result, and no single angle would suit every line anyway. The right direction depends on the rest of the path, so the decision belongs where the path is available.

The neighbours can be found in one pass each way. Going forward, an anchor that coincides with the previous one inherits that anchor's Before, and otherwise the previous slot is its Before. After is filled the same way from the other end. A long run of repeated points therefore costs no more than distinct ones, whereas a separate search from every anchor would become quadratic on such a run.

The two ends need starting values. In an open path the first anchor comes from the cap in slot 0 and the last one goes on to the cap in the last slot, so repeats at an end inherit the cap. In a ring, the first anchor looks backwards from the last anchor for a slot lying elsewhere, and the last anchor looks forwards from the first. For the square above, the last anchor now looks ahead to (1000,0). Its angles become 90 and 0, and its side points become (50,50) and (-50,-50), the same as at the first anchor.

The caps need the same search, because a cap aimed with a false angle would hand that angle on to every repeat at the end. With the cap aimed from the nearest anchor lying elsewhere, the open example gets its start cap at (-50,0). Both anchors at the origin then get (0,50) and (0,-50), which is a square and full-width start. The order of assignment matters here: both inner slots have to be read before slots 0 and last are overwritten.

A path lying entirely in one place needs care, since there is no real direction to find. An unrestricted search would run into the cap at the far end, which lies on the same side as the near cap, and the anchor would look like a sharp turn back. For such a path I keep the adjacent slots on both sides. The cap searches fall through to slots that still repeat the ends, so the caps are aimed with 90 degrees as they are today, and a dot keeps its present outline.

For kBrushStroke, I leave the width measured between the directly adjacent slots. That profile follows the spacing of the anchors as a measure of drawing speed, and a repeated point is reasonably read as a pause that makes the stroke narrower. Skipping repeats there would change the meaning of the brush rather than repair a direction, so a short remark at that place is enough.

One consequence is worth knowing. On a path (0,0), (1000,0), (1000,0), (0,0), the two middle anchors now both see the line turn back on itself, so they get the sharp-corner growth that a single anchor gets at the same turn. The false 90 used to hide that. I accept this, because a repeated point should not decide how a turn is drawn. A cap that rounds onto its own end at a tiny width still gives 90, as it does now.

Tests should pin the two worked examples, including the number of outline anchors, so that nobody later fixes this by dropping points. A run of three equal anchors in the middle of a sloping line would check that the neighbours are carried through a run, and a ring with repeats on both sides of its seam would check the wrapped searches. A two-anchor path with both anchors at one point should keep its present outline. For a path without neighbouring repeats, Before and After are simply the adjacent slots, so existing expectations for such paths hold unchanged.

@@ -13,12 +13,53 @@
 namespace {
 
 
+// A path as the outline's centre line: its working slots and, for the slot of each anchor, the
+// slots the line comes from and goes on to. Those are the nearest anchors that lie elsewhere (or
+// a cap point), as a repeated anchor gives no direction; a path lying all in one place has just
+// the adjacent slots.
+struct CentreLine {
+    std::vector<AnchorPoint> Slots;
+    std::vector<size_t> Before;
+    std::vector<size_t> After;
+
+    size_t Last() const { return Slots.size() - 1; }
+};
+
+// In degrees; coinciding points give 90, which says nothing of the line's direction.
 float AngleBetween(const AnchorPoint &from, const AnchorPoint &to)
 {
     return GetAngle(from.X, from.Y, to.X, to.Y);
 }
 
-// The point half a line width beyond `end`, opposite the direction towards `inner`.
+bool SamePlace(const AnchorPoint &a, const AnchorPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The first anchor's slot, from 1 upwards, that lies elsewhere than p; the last slot when every
+// anchor lies at p.
+size_t FirstSlotElsewhere(const std::vector<AnchorPoint> &slots, const AnchorPoint &p)
+{
+    size_t last = slots.size() - 1;
+    size_t i = 1;
+    while (i < last && SamePlace(slots[i], p)) {
+        ++i;
+    }
+    return i;
+}
+
+// The same from the last anchor's slot downwards; 0 when every anchor lies at p.
+size_t LastSlotElsewhere(const std::vector<AnchorPoint> &slots, const AnchorPoint &p)
+{
+    size_t i = slots.size() - 2;
+    while (i > 0 && SamePlace(slots[i], p)) {
+        --i;
+    }
+    return i;
+}
+
+// The point half a line width beyond `end`, opposite the direction towards `inner` (above `end`
+// when the two coincide).
 AnchorPoint CapPoint(const AnchorPoint &end, const AnchorPoint &inner, int32_t width)
 {
     double theta = AngleBetween(end, inner) * kRadiansPerDegree;
@@ -29,7 +70,8 @@
 }
 
 // The path's anchors in slots 1 .. n + 1 with their neighbours in slots 0 and N = n + 2: the cap
-// points of an open path, the wrapped-around anchors of a closed one.
+// points of an open path, each facing away from the nearest anchor that lies elsewhere than its
+// end, or the wrapped-around anchors of a closed one.
 std::vector<AnchorPoint> WorkingSlots(const PathRecord &path)
 {
     std::vector<AnchorPoint> slots;
@@ -42,10 +84,40 @@
         slots[last] = slots[1];
         slots[0] = slots[last - 1];
     } else {
-        slots[0] = CapPoint(slots[1], slots[2], path.LineWidth);
-        slots[last] = CapPoint(slots[last - 1], slots[last - 2], path.LineWidth);
+        // Slots 0 and last still repeat the ends here: a path lying all in one place finds those.
+        size_t afterStart = FirstSlotElsewhere(slots, slots[1]);
+        size_t beforeEnd = LastSlotElsewhere(slots, slots[last - 1]);
+        AnchorPoint startCap = CapPoint(slots[1], slots[afterStart], path.LineWidth);
+        slots[last] = CapPoint(slots[last - 1], slots[beforeEnd], path.LineWidth);
+        slots[0] = startCap;
     }
     return slots;
+}
+
+CentreLine MakeCentreLine(const PathRecord &path)
+{
+    CentreLine line;
+    line.Slots = WorkingSlots(path);
+    const std::vector<AnchorPoint> &slots = line.Slots;
+    size_t last = line.Last();
+    line.Before.assign(slots.size(), 0);
+    line.After.assign(slots.size(), last);
+    bool inOnePlace = FirstSlotElsewhere(slots, slots[1]) == last;
+    if (path.blClosed && !inOnePlace) {
+        // The first and last anchors of a ring look past the repeats on the other side of its seam.
+        line.Before[1] = LastSlotElsewhere(slots, slots[1]);
+        line.After[last - 1] = FirstSlotElsewhere(slots, slots[last - 1]);
+    }
+    // A repeated anchor takes over the neighbour of the one it repeats.
+    for (size_t i = 2; i < last; ++i) {
+        bool repeated = !inOnePlace && SamePlace(slots[i], slots[i - 1]);
+        line.Before[i] = repeated ? line.Before[i - 1] : i - 1;
+    }
+    for (size_t i = last - 2; i > 0; --i) {
+        bool repeated = !inOnePlace && SamePlace(slots[i], slots[i + 1]);
+        line.After[i] = repeated ? line.After[i + 1] : i + 1;
+    }
+    return line;
 }
 
 // Half the stroke width at slot i of N by the brush profile, before the corner correction.
@@ -60,6 +132,7 @@
     case kBrushThick:
         return static_cast<float>((1.0 - fromMiddle * fromMiddle / (n * n / 4.0)) * w / 2.0);
     case kBrushStroke: {
+        // The adjacent slots, repeated anchors too: those count as a pause in the drawing.
         const AnchorPoint &before = slots[i - 1];
         const AnchorPoint &after = slots[i + 1];
         double d = GetDistance(static_cast<double>(after.X) - before.X, static_cast<double>(after.Y) - before.Y);
@@ -72,12 +145,12 @@
 
 // Places the two side points of slot i, along the bisector of its neighbouring segments: at
 // outline[N - i] (minus side) and outline[N + i] (plus side), with the anchor's kind.
-void OffsetAnchor(const std::vector<AnchorPoint> &slots, size_t i, float halfWidth, AnchorArray &outline)
-{
-    size_t n = slots.size() - 1;
-    const AnchorPoint &p = slots[i];
-    float a1 = AngleBetween(p, slots[i - 1]);
-    float a2 = AngleBetween(p, slots[i + 1]);
+void OffsetAnchor(const CentreLine &line, size_t i, float halfWidth, AnchorArray &outline)
+{
+    size_t n = line.Last();
+    const AnchorPoint &p = line.Slots[i];
+    float a1 = AngleBetween(p, line.Slots[line.Before[i]]);
+    float a2 = AngleBetween(p, line.Slots[line.After[i]]);
     double middle = (static_cast<double>(a1) + a2) / 2.0;
     // At a sharp corner the offset grows as 1 / sin of half the angle, up to ten times.
     double s = std::abs(std::sin((static_cast<double>(a2) - a1) / 2.0 * kRadiansPerDegree));
@@ -115,14 +188,14 @@
 
 PathRecord BuildOutline(const PathRecord &path, int32_t brushType)
 {
-    std::vector<AnchorPoint> slots = WorkingSlots(path);
-    size_t n = slots.size() - 1;
+    CentreLine line = MakeCentreLine(path);
+    size_t n = line.Last();
     PathRecord outline = path;
     outline.Anchors.assign(2 * n, AnchorPoint());
-    outline.Anchors[0] = slots[n];
-    outline.Anchors[n] = slots[0];
+    outline.Anchors[0] = line.Slots[n];
+    outline.Anchors[n] = line.Slots[0];
     for (size_t i = 1; i < n; ++i) {
-        OffsetAnchor(slots, i, HalfWidth(brushType, slots, i, path.LineWidth), outline.Anchors);
+        OffsetAnchor(line, i, HalfWidth(brushType, line.Slots, i, path.LineWidth), outline.Anchors);
     }
     if (path.blClosed) {
         JoinRingSides(outline, n);
